The menu driver tests check only the preferences that a menu is meant to change. A picker or switch that also overwrote another stored choice, or another player's record, would mostly go unnoticed. Nor is it checked that the switches go back on a second use, that cancelling a picker keeps earlier non-default choices, or that help, About and closed menus store nothing. Please have the picker, skin, switch and music tests compare all the stored choices a menu can change, and add those missing cases. A store that does not open cleanly should fail the test that reads it.

These tests drive the real program with scripts and then open the registry file themselves to see what was stored. `Stored` loads a complete `Preferences` record for a player, yet the tests look at very little of it. After the two card pickers, only `cardFront` and `cardBack` are compared. After the skin picker, only `background` is. The music test looks at `musicEnabled` and two of the song switches. Whatever else the menus write to the store is ignored.

That matters because of the kind of mistake a menu can make. The preferences header shows that `SavePreferences` writes the player's values together, in one transaction. So a dialog that works on a stale or half-filled record would damage values that have nothing to do with it. Suppose the face picker stored `cardFront` 2 and `cardBack` 8 but also reset `soundEnabled` from 1 to 0. Under the present checks the picker test passes, because 2 and 8 are exactly what it asks for. The player, however, would find the sound switched off.

The remedy I choose is to read the record before the script runs, change only the fields the script is meant to change, and compare the result with what is stored afterwards. In the example above the expected record has `soundEnabled` 1 and the stored one has 0, so the comparison fails on that field. Taking the baseline from the store also means that I need not write down defaults that belong to the program. The switch test already works this way for its three fields, so the approach fits the file.

The comparison belongs in the fixture, next to `Stored`, as a member called `ExpectStored`. It checks card face, card back, skin, the whole song array, music, sound and the automatic end of the game. I considered a single equality on `Preferences`, but the struct in the header declares no `operator==`, and this file must not change that header. Separate `EXPECT_EQ` lines are also more useful, because a failure names the field. A `SCOPED_TRACE` carrying the player and the moment tells several calls in one test apart.

I leave three members out of the comparison on purpose. `playerName` is not filled in by `Stored`, and `playerIndex` only records which key was read. According to the header, `dontShowPlayerDialog` is the dialog switch of the shared key and is not one of the player's own values. None of the three is a choice that these menus offer for a player, so comparing them would add noise and no protection.

Comparing a record with its own earlier state has one trap. At present `Stored` returns a default-constructed `Preferences` when `Store::Open` gives a null pointer, and it collects the log without ever reading it. With the old checks a failed open would at least clash with an expected 2 or 8. With a check that nothing changed, two failed opens would give two records full of zeros, and those would agree.

So `Stored` itself has to report trouble. The store header says that a damaged file is renamed aside with one line in the log and a fresh database is started, and that falling back to memory is reported as well. Either case would hand the test plain defaults in place of the player's record. I therefore expect the log to be empty, and I record a failure when there is no store at all. A missing file is simply created, and the header mentions no log line for that, so taking a baseline before the first run should stay silent.

Taking the baseline early does create the player before the program sees it. The switch test already reads Ann's record before its only run, so this is an established order here. The header also says that `FindOrAddPlayer` returns the existing number for an exact name and that missing values are stored with their defaults. The program should therefore start from the same values as it would with an empty store. Bob's record can be created in the same way, which gives the picker, skin and switch tests a second player whose values must not move.

The switch test gains a second run of the same script. Today it proves one step: a non-zero value becomes 0, and 0 becomes 1. If `soundEnabled` starts at 1, the first run must store 0 and the second must store 1 again. A menu item that could only switch off would pass the present test whenever the default is on, but it would fail the second comparison. The old check that the music item is not a plain switch survives, because `musicEnabled` is part of the full comparison both times.

Cancelling deserves a case that begins away from the defaults. If a cancelled picker wrote defaults back, a test with a new player might never notice. The new test first accepts face 2, back 8 and skin 2, then starts the program again and moves each of the three pickers before cancelling it. The expected record stays at 2, 8 and 2. If cancelling the skin picker stored its highlighted neighbour or the first skin, `background` would be 1 or 0 and the test would say so. Escape on the skin picker is the one input here that I take by analogy with the back picker, which is driven by the same kind of keys.

A separate case gives two players different choices. Ann accepts the three looks, and then a new start lets Bob take face 3 and use the sound switch. Both records are compared at the end, so Bob's saving must leave Ann's 2, 8 and 2 alone, and he must not inherit her back or skin. I use two starts rather than a change of player in the middle of a game, because that keeps the script to steps whose meaning is settled. The skin test already changes players within one run, and it now also checks both records after that run.

The last new case covers the parts of the menu that should store nothing: the rules and About pages, a menu closed with Escape, a menu closed by a press outside, and leaving the game. It makes the same three choices first, so a stray write of defaults would show. I keep it apart from the existing clock and menu-movement tests, since those count their `dump` lines and would become harder to follow with a second concern mixed in.

Two of the new tests and the help case need the same three choices, so the script text and its effect on a record sit side by side as two small functions, `ChooseLooks` and `WithLooks`. Keeping them together makes it obvious that the 2, 8 and 2 in one correspond to the clicks and keys in the other. The skin comes last in that script, so the card pickers are used while the skin the player started with is still in force.

No existing expectation may become weaker. The values 2 and 8 for the cards and 2 for the skin become fields of the expected record, and the two zeros of the music test do the same. The absolute checks that music and song 3 are on after the escaped dialog stay, because a relative comparison alone would not show that the dialog had something to switch off. The check that song 2 is still on stays for the same reason. The screenshots and the clock checks are not affected.

@@ -41,10 +41,28 @@
         std::ostringstream log;
         const auto store = platform::Store::Open(config.Path() / "quillon-solitaire/registry.sqlite", log);
         Preferences prefs;
-        if (store == nullptr) return prefs;
+        EXPECT_EQ(log.str(), "") << "the store opens without a complaint";
+        if (store == nullptr) {
+            ADD_FAILURE() << "no store to read the preferences of " << name << " from";
+            return prefs;
+        }
         prefs.playerIndex = FindOrAddPlayer(*store, name);
         LoadPreferences(*store, prefs);
         return prefs;
+    }
+
+    // Compares every choice the menus offer, as stored for player `name`,
+    // with `expected`; `when` tells in a failure which moment was looked at.
+    void ExpectStored(const std::string& name, const Preferences& expected, const std::string& when) const {
+        SCOPED_TRACE(name + " " + when);
+        const Preferences prefs = Stored(name);
+        EXPECT_EQ(prefs.cardFront, expected.cardFront);
+        EXPECT_EQ(prefs.cardBack, expected.cardBack);
+        EXPECT_EQ(prefs.background, expected.background);
+        EXPECT_EQ(prefs.songEnabled, expected.songEnabled);
+        EXPECT_EQ(prefs.musicEnabled, expected.musicEnabled);
+        EXPECT_EQ(prefs.soundEnabled, expected.soundEnabled);
+        EXPECT_EQ(prefs.autoGameOver, expected.autoGameOver);
     }
 
     // The status lines of every table dump, in order ("title" for the title screen).
@@ -66,6 +84,7 @@
 std::string Click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
 TEST_F(MenuDriverTest, CardPickersByMouseAndByHotKeyStoreWhatIsAcceptedOnly) {
+    const Preferences ann = Stored("Ann"), bob = Stored("Bob");
     const DriverRun run = Driver("player Ann\nstart 31\ntick 2\nscreenshot before.png\n" +
                                  Click(kOptionsTitle, kTitleY) + Click(kOptionsTitle, ItemY(0)) + "dump\n" +
                                  Click(FaceX(2), kFaceY) + Click(kFaceOkX, kFaceButtonY) +
@@ -84,9 +103,11 @@
     EXPECT_FALSE(Paused(states[1]));
     EXPECT_FALSE(Paused(states[2]));
 
-    const Preferences prefs = Stored("Ann");
-    EXPECT_EQ(prefs.cardFront, 2);
-    EXPECT_EQ(prefs.cardBack, 8);
+    Preferences expected = ann;
+    expected.cardFront = 2;
+    expected.cardBack = 8;
+    ExpectStored("Ann", expected, "after the face and back pickers");
+    ExpectStored("Bob", bob, "after Ann used the pickers");
 
     // The face-up card of the first column is drawn in the new design.
     const Picture before = Shot("before.png"), faces = Shot("faces.png");
@@ -99,14 +120,19 @@
 // back) and a later change to that player show it; a new player has the
 // first skin.
 TEST_F(MenuDriverTest, ChosenSkinIsInForceAtOnceAtTheNextStartAndForItsPlayerOnly) {
+    Preferences ann = Stored("Ann");
+    const Preferences bob = Stored("Bob");
     const DriverRun chosen = Driver("player Ann\nstart 31\nalt O\nkey T\nkey RIGHT\nkey RIGHT\nkey ENTER\n"
                                     "tick 2\nscreenshot chosen.png\nquit\n");
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(Stored("Ann").background, 2);
+    ann.background = 2;
+    ExpectStored("Ann", ann, "after the skin picker");
 
     const DriverRun next = Driver("start 31\ntick 2\nscreenshot next.png\nplayer Bob\ntick 2\nscreenshot bob.png\n"
                                   "player Ann\ntick 2\nscreenshot ann.png\nquit\n");
     ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectStored("Ann", ann, "after the players took turns");
+    ExpectStored("Bob", bob, "after the players took turns");
     for (const char* name : {"chosen.png", "next.png", "ann.png"}) {
         EXPECT_TRUE(Shot(name).HasColour(628, 8, 742, 42, kThirdSkinText)) << name << ": the panel in the third skin";
     }
@@ -115,32 +141,96 @@
 }
 
 TEST_F(MenuDriverTest, SwitchesToggleFromTheMenuAndAreSaved) {
-    const Preferences defaults = Stored("Ann");
-    const DriverRun run = Driver("player Ann\nstart 31\nalt O\nkey S\n" + Click(kOptionsTitle, kTitleY) +
-                                 Click(kOptionsTitle, ItemY(5)) + "quit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Preferences prefs = Stored("Ann");
-    EXPECT_EQ(prefs.soundEnabled, defaults.soundEnabled != 0 ? 0 : 1);
-    EXPECT_EQ(prefs.autoGameOver, defaults.autoGameOver != 0 ? 0 : 1);
-    EXPECT_EQ(prefs.musicEnabled, defaults.musicEnabled) << "the music item is not a plain switch";
+    const Preferences defaults = Stored("Ann"), bob = Stored("Bob");
+    const std::string script = "player Ann\nstart 31\nalt O\nkey S\n" + Click(kOptionsTitle, kTitleY) +
+                               Click(kOptionsTitle, ItemY(5)) + "quit\n";
+    const DriverRun once = Driver(script);
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    // Only these two change: the music item is not a plain switch.
+    Preferences toggled = defaults;
+    toggled.soundEnabled = defaults.soundEnabled != 0 ? 0 : 1;
+    toggled.autoGameOver = defaults.autoGameOver != 0 ? 0 : 1;
+    ExpectStored("Ann", toggled, "after using each switch once");
+
+    const DriverRun twice = Driver(script);
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    ExpectStored("Ann", defaults, "after using each switch twice");
+    ExpectStored("Bob", bob, "after Ann used the switches");
+}
+
+// Script lines that choose card face 2, card back 8 and the third skin for a
+// player who still has the default looks, and what they make of `prefs`.
+std::string ChooseLooks() {
+    return "alt O\nkey F\n" + Click(FaceX(2), kFaceY) + Click(kFaceOkX, kFaceButtonY) +
+           "alt O\nkey B\nkey RIGHT\nkey DOWN\nkey ENTER\n"
+           "alt O\nkey T\nkey RIGHT\nkey RIGHT\nkey ENTER\n";
+}
+Preferences WithLooks(Preferences prefs) {
+    prefs.cardFront = 2;
+    prefs.cardBack = 8;
+    prefs.background = 2;
+    return prefs;
+}
+
+// Cancelling goes back to what the player had chosen, not to the defaults.
+TEST_F(MenuDriverTest, CancelledPickersKeepTheEarlierChoices) {
+    const Preferences expected = WithLooks(Stored("Ann"));
+    const DriverRun chosen = Driver("player Ann\nstart 31\n" + ChooseLooks() + "quit\n");
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    ExpectStored("Ann", expected, "after the three pickers");
+
+    const DriverRun cancelled = Driver("player Ann\nstart 31\nalt O\nkey F\n" + Click(FaceX(3), kFaceY) +
+                                       Click(kFaceCancelX, kFaceButtonY) +
+                                       "alt O\nkey B\nkey LEFT\nkey ESC\n"
+                                       "alt O\nkey T\nkey LEFT\nkey ESC\nquit\n");
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    ExpectStored("Ann", expected, "after cancelling the three pickers");
+}
+
+TEST_F(MenuDriverTest, TwoPlayersKeepTheirOwnChoices) {
+    const Preferences ann = WithLooks(Stored("Ann"));
+    Preferences bob = Stored("Bob");
+    const DriverRun first = Driver("player Ann\nstart 31\n" + ChooseLooks() + "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const DriverRun second = Driver("player Bob\nstart 31\nalt O\nkey F\n" + Click(FaceX(3), kFaceY) +
+                                    Click(kFaceOkX, kFaceButtonY) + "alt O\nkey S\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    bob.cardFront = 3;
+    bob.soundEnabled = bob.soundEnabled != 0 ? 0 : 1;
+    ExpectStored("Ann", ann, "after both players chose");
+    ExpectStored("Bob", bob, "after both players chose");
+}
+
+// Help, About, menus closed without a choice and leaving the game.
+TEST_F(MenuDriverTest, HelpAboutAndClosedMenusStoreNothing) {
+    const Preferences expected = WithLooks(Stored("Ann"));
+    const DriverRun run = Driver("player Ann\nstart 31\n" + ChooseLooks() +
+                                 "alt H\nkey R\nkey ESC\nalt H\nkey A\nkey ESC\nalt G\nkey ESC\n" +
+                                 Click(kGameTitle, kTitleY) + Click(500, 400) + "key ESC\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectStored("Ann", expected, "after help, About and closed menus");
 }
 
 TEST_F(MenuDriverTest, MusicDialogStoresWhatIsAcceptedAndPausesTheClock) {
     // The dialog's "No music" choice, its song 3 box and its OK button.
     const std::string kNoMusicAndNoSongThree = Click(257, 367) + Click(287, 306);
     constexpr int kMusicOkX = 325, kMusicOkY = 403;
+    const Preferences before = Stored("Ann");
     const DriverRun cancelled = Driver("player Ann\nstart 31\nalt O\nkey M\n" + kNoMusicAndNoSongThree + "key ESC\nquit\n");
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    ExpectStored("Ann", before, "after escaping the music dialog");
     EXPECT_EQ(Stored("Ann").musicEnabled, 1);
     EXPECT_EQ(Stored("Ann").songEnabled[2], 1);
 
     const DriverRun run = Driver("player Ann\nstart 31\nalt O\nkey M\n" + kNoMusicAndNoSongThree + "dump\n" + Click(kMusicOkX, kMusicOkY) +
                                  "dump\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Preferences prefs = Stored("Ann");
-    EXPECT_EQ(prefs.musicEnabled, 0) << "no music";
-    EXPECT_EQ(prefs.songEnabled[2], 0) << "song 3 switched off";
-    EXPECT_EQ(prefs.songEnabled[1], 1);
+    Preferences expected = before;
+    expected.musicEnabled = 0;
+    expected.songEnabled[2] = 0;
+    ExpectStored("Ann", expected, "after accepting no music and song 3 switched off");
+    EXPECT_EQ(Stored("Ann").songEnabled[1], 1);
     const std::vector<std::string> states = States(run.out);
     ASSERT_EQ(states.size(), 2u) << run.out;
     EXPECT_TRUE(Paused(states[0])) << "the clock stops while the dialog is open";
